Calling `statistics()` on a large hash map does far more reading than its seven lines need. It looks into each slot of a readable bucket, even when that bucket's own count says it has no chained entries, and in a map this can mean opening the stored entries. It also prints through seven separate calls, so output from another thread can land between the lines. I want it to look into slots only while chained entries are unaccounted for, and to print in one go, with the same text and numbers. The bucket work of `clear()` and `isEmpty()` should be as easy to read, with unchanged results.

`statistics()` does three jobs in one body. It visits the buckets, it counts what each one holds through six captured locals, and it prints the result. The counting has two parts of very different cost. The chained and unchained totals come straight from `HashAccess::chained` and `HashAccess::unchained`, which are fields of the bucket. The number of chains and their shortest and longest lengths come from a loop that builds a `SlotView` for each slot of the bucket.

That loop is where the waste is. A `SlotView` has to decide whether a slot refers to a chain or to an ordinary stored object. It can tell cheaply when the object lies in another container than the bucket, but it has to open the object when both share a container. In a map the entries lie in the container of their bucket, so a walk over the slots opens entry after entry only to learn that they are not chains.

The bucket already knows whether the search is worthwhile. Its chained count is the number of elements that sit in chains, and the present code adds it to `chained` just before the loop starts. If it is 0, no slot of that bucket has a chain, and the loop can only hit its `continue`. If it is 3, the loop has nothing more to find once it has met chains holding 3 elements in total.

So I take that count as the number still to be found, subtract the length of each chain I meet, and stop when it reaches 0. This needs no new information from the store and no change to what a bucket records. It does mean that the chain figures now rely on the counter being right. I accept that, because the function already prints the same counter as its number of chained entries, and checking a table for damage is a different job from printing its numbers.

Take a map bucket with 101 slots, 60 entries alone in their slots and no chains. Today the loop builds 101 slot views, and up to 60 of them open an entry. With the new loop condition it builds none. If the bucket also has one chain of 3 in slot 10, today's loop still visits all 101 slots, while the new one stops after slot 10, having built 11 views. In both cases the printed numbers are the same, since the slots left out contribute nothing.

An unreadable chain needs care. Today a slot whose `isOpen()` is false is skipped and adds nothing to the chain figures, and that must stay so. Suppose a bucket counts 5 chained elements, in a chain of 3 that cannot be read and a later chain of 2 that can. The skipped slot subtracts nothing, so after the readable chain 3 elements are still to be found, and the loop goes on to the last slot. The output reports one chain with a minimum and maximum of 2, as it does now. The early stop never hides a readable chain behind an unreadable one.

When the slots of a bucket cannot be read at all, the view has no slots, and the loop over `bucket.slots()` does nothing whatever the count says. The bucket and its two totals are still counted, as in the present order of statements.

The start value of the minimum has to survive as well. With no chains the function prints 10000000 as the shortest length, which is odd but is the present output, and somebody may compare it. I keep that value next to the code that lowers it, together with the comment that explains it. For a set whose construction failed, no bucket is visited, so the output remains a depth of -1, zeros for the counts and the maximum, and 10000000 for the minimum.

The printing problem is simpler. The seven `std::printf` calls are separate operations on `stdout`, and another thread that prints at the same time can get between any two of them. A single call with one concatenated format string writes the same characters, and on the usual platforms the C library locks the stream for the duration of one call. I considered building a `std::string` first, but that adds an allocation to a function that needs none.

I put the gathering into a small class in the unnamed namespace, with one member function that takes a bucket and one that prints. The chain lengths get a class of their own, because the number, the minimum and the maximum only make sense when they are updated together. The member function then shows the visit and the print and little else. Returning the numbers to callers would be a natural further step, but it needs a public declaration, and nothing here calls for one.

`clear()` and `isEmpty()` have the same shape on a smaller scale, so they belong to the same rework. Both ask whether a bucket has anything in it by comparing `range.bucket->size()` with 0, and `isEmpty()` hides its stop condition in an assignment that doubles as the callback's result. A named predicate serves both. In `isEmpty()` I store whether an element was met and return the negation, so the visit still ends at the first bucket with something in it, and a table where no bucket can be visited still counts as empty.

In `clear()` the planning and carrying out of one bucket's removal move into a helper that returns false when the plan is refused. The callback passes that result on, so the visit still ends at the first refused bucket, with the ones before it already emptied. An empty bucket still gives true without a plan. The question whether the slots hold map entries is the same for the whole table, so I ask it once before the visit instead of at each bucket that is not empty. I do not make `clear()` all-or-nothing: callers are told that it works bucket by bucket and stops at a refusal.

What I leave alone is the visit itself. `visitBuckets` already steps over the directory indexes that name the same bucket and stops on a false result, and the three operations need exactly that. `statistics()` keeps returning true from its callback, so it ends early only when a bucket cannot be read, and then prints what it has gathered up to that point.

A test should capture the output of `statistics()` for an empty set, for a set with elements but no chains, and for one with chains of different lengths in the same bucket, the last in a late slot, so that a wrong stop condition would lose it. The same cases with a map matter most, because there the entries share the bucket's container. A case with one unreadable chain before a readable one should expect the readable chain to be counted. For `clear()` it is enough to refuse a bucket in the middle and check that the earlier ones are empty and the later ones intact.

@@ -5,7 +5,8 @@
  * type. Bulk adds go through a HashLoad that collects elements and writes them in finish. getMany
  * announces batches of keys to LookAhead before looking them up. Whole-table work such as clear,
  * isEmpty and statistics visits bucket ranges with a callback, and a false result from the
- * callback ends the visit.
+ * callback ends the visit. What such an operation does with one bucket is written in helpers ahead
+ * of the members; statistics first gathers its numbers and then prints them in a single call.
  */
 #include "hash/psHashSet.h"
 
@@ -47,12 +48,93 @@
 // announces its batches of keys through this.
 const LookAhead lookAhead(psHashSet::pstTypeN, ps::detail::prefetchForObjects, ps::detail::prefetchForRawKeys);
 
+// Whether there is anything in the bucket of a visited range.
+bool holdsElements(const BucketRange& range) { return range.bucket->size() != 0; }
+
+// Takes everything out of the bucket of a visited range. areEntries tells whether its slots hold
+// map entries. False when the removal cannot be planned; then it is not carried out.
+bool emptyBucket(const BucketRange& range, bool areEntries) {
+  BucketRemoval removal;
+  if (!removal.plan(range.bucket, areEntries)) return false;
+  removal.carryOut();
+  return true;
+}
+
 // Present only when locate yields a position and that position is a match; an empty optional and a
 // non-matching position both give false.
 bool isIn(const psHashSet& set, KeyProbe&& probe) {
   const std::optional<HashPosition> position = ps::detail::locate(set, probe);
   return position && position->isMatch();
 }
+
+// The number of chains met so far, with the lengths of the shortest and the longest.
+class ChainLengths {
+ public:
+  void note(int length) {
+    ++number_;
+    shortest_ = std::min(shortest_, length);
+    longest_ = std::max(longest_, length);
+  }
+
+  int number() const { return number_; }
+  int shortest() const { return shortest_; }
+  int longest() const { return longest_; }
+
+ private:
+  int number_ = 0;
+  // Starts high so that the first chain sets the minimum; when there are no chains, 10000000 is
+  // printed.
+  int shortest_ = 10000000;
+  int longest_ = 0;
+};
+
+// What psHashSet::statistics tells about the buckets of a table, gathered one bucket at a time.
+class TableStatistics {
+ public:
+  // Counts the bucket of a visited range, its elements and its chains.
+  void add(const BucketRange& range) {
+    const BucketView bucket(range.bucket);
+    ++buckets_;
+    chained_ += HashAccess::chained(*bucket);
+    unchained_ += HashAccess::unchained(*bucket);
+    addChains(bucket);
+  }
+
+  // A single call, so that what other threads print does not come between the lines.
+  void print(int depth) const {
+    std::printf(
+        "Dictionary depth: %i\n"
+        "Number of buckets: %i\n"
+        "Number of chained entries: %i\n"
+        "Number of unchained entries: %i\n"
+        "Number of chains: %i\n"
+        "Min chain size: %i\n"
+        "Max chain size: %i\n",
+        depth, buckets_, chained_, unchained_, chains_.number(), chains_.shortest(), chains_.longest());
+  }
+
+ private:
+  // Looking into a slot may open the object that it refers to, in a map each entry. The bucket knows
+  // how many of its elements are in chains, so the search ends when chains with that many were met,
+  // and does not begin when there are none.
+  void addChains(const BucketView& bucket) {
+    int left = HashAccess::chained(*bucket);
+    for (int i = 0; left > 0 && i < bucket.slots(); ++i) {
+      const SlotView slot(bucket, i);
+      // Slots for which isOpen is false, or that have no chain, add nothing to the chain counts or
+      // to the minimum and maximum. The elements of a chain that cannot be read stay in left, so
+      // the search then goes on to the last slot.
+      if (!slot.isOpen() || slot.chain().isNull()) continue;
+      chains_.note(slot.count());
+      left -= slot.count();
+    }
+  }
+
+  int buckets_ = 0;
+  int chained_ = 0;
+  int unchained_ = 0;
+  ChainLengths chains_;
+};
 
 }  // namespace
 
@@ -113,16 +195,13 @@
 }
 
 void psHashSet::clear() {
+  // Whether the slots hold map entries is the same for all buckets, so it is asked once.
+  const bool areEntries = ps::detail::holdsEntries(*this);
   ps::detail::visitBuckets(*this, [&](const BucketRange& range) {
-    BucketRemoval removal;
-    // An empty bucket needs no removal, and returning true moves on to the next one.
-    if (range.bucket->size() == 0) return true;
-    // Returning false ends the visit, so clear stops at the first bucket whose removal cannot be
-    // planned, and the buckets before it are already emptied. holdsEntries tells the plan whether
-    // the slots hold map entries.
-    if (!removal.plan(range.bucket, ps::detail::holdsEntries(*this))) return false;
-    removal.carryOut();
-    return true;
+    // An empty bucket needs no removal, and returning true moves on to the next one. Returning false
+    // ends the visit, so clear stops at the first bucket whose removal cannot be planned, and the
+    // buckets before it are already emptied.
+    return !holdsElements(range) || emptyBucket(range, areEntries);
   });
 }
 
@@ -201,11 +280,14 @@
 }
 
 bool psHashSet::isEmpty() const {
-  bool isEmpty = true;
-  // The assignment is also the callback's result, so the visit stops at the first non-empty bucket
-  // with isEmpty false. When no bucket is visited, it stays true.
-  ps::detail::visitBuckets(*this, [&](const BucketRange& range) { return isEmpty = range.bucket->size() == 0; });
-  return isEmpty;
+  bool metElement = false;
+  // The visit stops at the first non-empty bucket. When no bucket is visited, metElement stays
+  // false, and the set counts as empty.
+  ps::detail::visitBuckets(*this, [&](const BucketRange& range) {
+    metElement = holdsElements(range);
+    return !metElement;
+  });
+  return !metElement;
 }
 
 int psHashSet::size() const { return ps::detail::sizeOf(*this); }
@@ -236,36 +318,11 @@
 bool psHashSet::expandDirectory() { return ps::detail::doubleDirectory(*this); }
 
 void psHashSet::statistics() {
-  int buckets = 0;
-  int chained = 0;
-  int unchained = 0;
-  int chains = 0;
-  // Starts high so that the first chain sets the minimum; when there are no chains, 10000000 is
-  // printed.
-  int shortest = 10000000;
-  int longest = 0;
+  TableStatistics totals;
   ps::detail::visitBuckets(*this, [&](const BucketRange& range) {
-    ++buckets;
-    const BucketView bucket(range.bucket);
-    chained += HashAccess::chained(*bucket);
-    unchained += HashAccess::unchained(*bucket);
-    for (int i = 0; i < bucket.slots(); ++i) {
-      const SlotView slot(bucket, i);
-      // Slots for which isOpen is false, or that have no chain, add nothing to the chain counts or
-      // to the minimum and maximum.
-      if (!slot.isOpen() || slot.chain().isNull()) continue;
-      ++chains;
-      shortest = std::min(shortest, slot.count());
-      longest = std::max(longest, slot.count());
-    }
+    totals.add(range);
     return true;
   });
   // depth_ is printed as stored, so it shows -1 after a failed construction.
-  std::printf("Dictionary depth: %i\n", depth_);
-  std::printf("Number of buckets: %i\n", buckets);
-  std::printf("Number of chained entries: %i\n", chained);
-  std::printf("Number of unchained entries: %i\n", unchained);
-  std::printf("Number of chains: %i\n", chains);
-  std::printf("Min chain size: %i\n", shortest);
-  std::printf("Max chain size: %i\n", longest);
-}
+  totals.print(depth_);
+}
